The steering math tests mostly look one way, so several broken implementations would still pass. The rotation cases check how far the result is from the target, but not how far it has turned from the start. Vector lengths are only seen shrinking, opposite vectors are only horizontal, and smoothing only ever rises. A zero-time smoothing step may also alter the velocity unnoticed, as long as the result is not NaN. Please cover the turned angle, growing lengths, vertical opposites, falling and negative smoothing targets, a falling speed-limited step, and unchanged velocity when no time passes. Existing checks must stay as strict.

The rotation table stores one expected number per case, `angleAfter`, which is the angle left between the result and `to`. The loop compares that number with `Angle(r, c.to)` and then checks that the length is 1 and that `y` is 0. `Angle` is unsigned, so in the horizontal plane two different unit vectors satisfy the same remaining angle. The table therefore does not establish that the vector has turned by the step it was given.

The first row shows this. It turns `{0, 0, 1}` toward `{1, 0, 0}` by `kPi / 6` and expects 60 degrees to remain. The right answer is about `{0.5, 0, 0.866}`, but `{0.5, 0, -0.866}` is also 60 degrees from the target, has unit length and stays horizontal, so every present check accepts it. That second vector is 150 degrees away from `from`, five times the allowed step. Once the row also states that the result lies 30 degrees from `from`, the wrong vector fails and the right one passes.

I want this as a second column in the table rather than a value computed in the loop. A computed expectation would have to repeat the clamping rules for steps that are too large or negative, and would then risk sharing a mistake with the function under test. The literal values follow from the geometry: 30, 90, 90, 45 and 90 degrees. The last row is the least obvious: a step of `-kPi * 2` stops opposite the target, at `{-1, 0, 0}`, which is a quarter turn from the start.

The two length checks both start from a vector of length 2 and aim at one of length 1, so they only exercise shrinking. The header promises that the length moves toward the target's by at most `maxMagnitudeDelta`, and that holds for growth too. Going from length 1 to length 2 must give 2 with an unlimited step and 1.25 with a step of 0.25. An implementation that only ever reduced the length would pass today and fail on both of these.

The opposite row in the table is horizontal, where the header names the up axis as the turning axis. For a vector that points straight up, that axis is parallel to the vector, and turning about it moves nothing. The header asks for an axis perpendicular to `current`, but leaves open which one in this case, so I should not pin a direction. What does follow is the angle: a step of `kPi / 6` from up toward down must leave the result 30 degrees from up and 150 degrees from down, with unit length. This needs its own checks, because the loop requires `y` to be 0.

The smoothing test runs 64 steps from 0 to 1 and checks that the value never drops below `previous` and never exceeds 1. An overshoot guard or a clamp with a wrong sign for falling values would go unseen. I run the same loop for 0 to 1, 1 to 0 and 0 to -1, and multiply the differences by the direction of travel. Testing the sign of `value - previous` and of `t.to - value` is exactly as strict for the rising run as the present comparisons. A normalised progress value would be shorter to read, but its rounding could hide a tiny overshoot near zero.

The single-step check can be extended without new constants, because a step from rest scales with the distance to the target. From 3 down to 1 the distance is 2, so the value must be `3.0f - 2.0f * 0.0395498f`, about 2.9209, and the velocity `-2.0f * 4.573572f`. This also separates the start and the target from zero, which the present call from 0 to 1 does not do for the start.

The speed limit needs the same mirror. With `maxSpeed` 2 and `smoothTime` 0.1, the target counts as at most 0.2 away, so a step from 1 toward 0 must give about 0.99209. If the limit were applied only to rising travel, that step would give about 0.96045 instead, and nothing catches this at present.

Finally, the zero-time step checks that `held` equals `value`, but about the velocity it only asks that it is not NaN. The header says that a step of no time changes nothing, and `velocity` is the state carried between steps. After the six-step run the value is still between 0.4 and 0.8, so the velocity is probably well away from zero, and a reset to zero would pass today. Comparing it exactly with its earlier value closes that gap, and I keep the NaN check beside it.

@@ -18,25 +18,34 @@
   struct Case {
     glm::vec3 from, to;
     float maxRadians;
-    float angleAfter;  // degrees left between the result and `to`
+    float angleAfter;   // degrees left between the result and `to`
+    float angleTurned;  // degrees between `from` and the result
   };
   const Case cases[] = {
-      {{0, 0, 1}, {1, 0, 0}, kPi / 6, 60.0f},
-      {{0, 0, 1}, {1, 0, 0}, kPi, 0.0f},        // a big step stops at the target
-      {{0, 0, 1}, {0, 0, -1}, kPi / 2, 90.0f},  // opposite: turns about the up axis
-      {{0, 0, 1}, {1, 0, 0}, -kPi / 4, 135.0f}, // a negative step turns away
-      {{0, 0, 1}, {1, 0, 0}, -kPi * 2, 180.0f}, // ... but not past the opposite
+      {{0, 0, 1}, {1, 0, 0}, kPi / 6, 60.0f, 30.0f},
+      {{0, 0, 1}, {1, 0, 0}, kPi, 0.0f, 90.0f},         // a big step stops at the target
+      {{0, 0, 1}, {0, 0, -1}, kPi / 2, 90.0f, 90.0f},   // opposite: turns about the up axis
+      {{0, 0, 1}, {1, 0, 0}, -kPi / 4, 135.0f, 45.0f},  // a negative step turns away
+      {{0, 0, 1}, {1, 0, 0}, -kPi * 2, 180.0f, 90.0f},  // ... but not past the opposite
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxRadians);
     const glm::vec3 r = RotateTowards(c.from, c.to, c.maxRadians, kInf);
     EXPECT_NEAR(Angle(r, c.to), c.angleAfter, 1e-2f);
+    EXPECT_NEAR(Angle(c.from, r), c.angleTurned, 1e-2f);
     EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
     EXPECT_NEAR(r.y, 0.0f, 1e-5f);  // stays horizontal
   }
   // The length follows the target's, limited by the magnitude step.
   EXPECT_NEAR(glm::length(RotateTowards({0, 0, 2}, {1, 0, 0}, kPi, kInf)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(RotateTowards({0, 0, 2}, {1, 0, 0}, kPi, 0.25f)), 1.75f, 1e-5f);
+  EXPECT_NEAR(glm::length(RotateTowards({0, 0, 1}, {2, 0, 0}, kPi, kInf)), 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(RotateTowards({0, 0, 1}, {2, 0, 0}, kPi, 0.25f)), 1.25f, 1e-5f);
+  // Vertical opposites cannot turn about the up axis, but they still turn by the step.
+  const glm::vec3 tipped = RotateTowards({0, 1, 0}, {0, -1, 0}, kPi / 6, kInf);
+  EXPECT_NEAR(Angle({0, 1, 0}, tipped), 30.0f, 1e-2f);
+  EXPECT_NEAR(Angle(tipped, {0, -1, 0}), 150.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(tipped), 1.0f, 1e-5f);
 }
 
 TEST(SteeringMath, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -47,18 +56,24 @@
 }
 
 TEST(SteeringMath, SmoothDampApproachesWithoutOvershootAndKeepsStillWithoutTime) {
+  struct Travel {
+    float from, to;
+  };
+  const Travel travels[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const Travel& t : travels) {
+    SCOPED_TRACE(t.to);
+    const float direction = t.to > t.from ? 1.0f : -1.0f;
+    float value = t.from, velocity = 0.0f;
+    for (int i = 0; i < 64; ++i) {
+      const float previous = value;
+      value = SmoothDamp(value, t.to, velocity, 0.1f, kInf, 1.0f / 64.0f);
+      EXPECT_GE((value - previous) * direction, 0.0f);  // never moves back
+      EXPECT_GE((t.to - value) * direction, 0.0f);      // never passes the target
+    }
+    EXPECT_NEAR(value, t.to, 1e-3f);
+  }
+  // After about one smoothing time it has covered most of the way, but not all of it.
   float value = 0.0f, velocity = 0.0f;
-  float previous = value;
-  for (int i = 0; i < 64; ++i) {
-    value = SmoothDamp(value, 1.0f, velocity, 0.1f, kInf, 1.0f / 64.0f);
-    EXPECT_GE(value, previous);
-    EXPECT_LE(value, 1.0f);
-    previous = value;
-  }
-  EXPECT_NEAR(value, 1.0f, 1e-3f);
-  // After about one smoothing time it has covered most of the way, but not all of it.
-  value = 0.0f;
-  velocity = 0.0f;
   for (int i = 0; i < 6; ++i) value = SmoothDamp(value, 1.0f, velocity, 0.1f, kInf, 1.0f / 64.0f);
   EXPECT_GT(value, 0.4f);
   EXPECT_LT(value, 0.8f);
@@ -67,11 +82,21 @@
   float v = 0.0f;
   EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, v, 0.1f, kInf, 1.0f / 64.0f), 0.0395498f, 1e-6f);
   EXPECT_NEAR(v, 4.573572f, 1e-5f);
+  // A step down mirrors a step up, and both scale with the distance to the target.
+  v = 0.0f;
+  EXPECT_NEAR(SmoothDamp(3.0f, 1.0f, v, 0.1f, kInf, 1.0f / 64.0f), 3.0f - 2.0f * 0.0395498f, 1e-6f);
+  EXPECT_NEAR(v, -2.0f * 4.573572f, 1e-5f);
   // A speed limit caps how far the target is taken to be: at most maxSpeed x smoothTime.
   v = 0.0f;
   const float limited = SmoothDamp(0.0f, 1.0f, v, 0.1f, 2.0f, 1.0f / 64.0f);
   EXPECT_NEAR(limited, 0.2f * 0.0395498f, 1e-6f);
+  v = 0.0f;
+  const float limitedDown = SmoothDamp(1.0f, 0.0f, v, 0.1f, 2.0f, 1.0f / 64.0f);
+  EXPECT_NEAR(limitedDown, 1.0f - 0.2f * 0.0395498f, 1e-6f);
+  // A step of no time keeps both the value and the velocity.
+  const float velocityBefore = velocity;
   const float held = SmoothDamp(value, 1.0f, velocity, 0.1f, kInf, 0.0f);
   EXPECT_EQ(held, value);
+  EXPECT_EQ(velocity, velocityBefore);
   EXPECT_FALSE(std::isnan(velocity));
 }
